The starting corpus for the dispatch fuzz target only holds answers whose texts are encoded as UTF-16. The wire format also allows texts of one byte a character, and the header flag tells a receiver which of the two it is reading. The fuzzer therefore has to discover that second form by mutation, for rows, procedure results and single values alike. Please have the dispatch corpus also contain each of its answer sequences with one-byte texts, under names ending in `-narrow`. The existing dispatch seeds must keep their names and contents.

`DispatchSeeds` builds three byte sequences, `rows`, `proc` and `values`, and stores each of them behind three flags bytes: 0, 1 and 0x1E. Its calls to `Message` stop at the fill callback, so nothing in the function chooses a text width. The result is UTF-16 throughout, which is what `Message` asks of `CreateMessage` when it is given no width. The protocol header has a `bUnicode` field for exactly this choice: 1 means UTF-16LE texts and 0 means one byte a character. No dispatch seed carries the second value.

That matters because the width changes how the body has to be read. A mutation that merely clears `bUnicode` leaves a body that is still laid out as UTF-16, so the fuzzer has to repair the text records as well before it holds a well-formed narrow answer. The encoder can produce that answer directly, since `CreateMessage` accepts 0 for one byte a character. A corpus that starts from valid messages of both widths is cheaper than waiting for mutation to find one of them.

I give `DispatchSeeds` a `unicode` parameter with the same meaning as in `CreateMessage`, and I let `main` call it once with -1 and once with 0. Inside the function, a small `answer` lambda fixes application 7, connection 1 and the width, so that a call only states its function code and its fill callback. The alternative is to append `unicode` to every `Message` call. With callbacks that span several lines, the argument would land after the closing brace, where it is easy to forget for the next answer someone writes. Flipping the flag byte in bytes that are already encoded is not an option, because the body would no longer match its header.

The heartbeat and `KVN_LIBERE_CNX_SELECT` messages at the end of `values` have no parameters, so their width affects no text. I still send them through `answer` with an empty callback, because their headers then carry the same flag as the answers before them. A narrow seed is therefore narrow from its first header to its last. In the wide pass the width is -1, the value `Header` already ends up with, so those two headers keep their bytes.

The names need care, because `main` writes one file per name and a second pass under the same names would overwrite the first. The string `f` is shared by the three `emplace_back` calls, so a suffix there is enough. For flags 0x1E, `f` is "30" today and the function adds `rows-30`, `proc-30` and `values-30`. With the parameter, the -1 pass adds those same three names, and the 0 pass adds `rows-30-narrow`, `proc-30-narrow` and `values-30-narrow`. Over the three flags values, the dispatch corpus grows from 9 seeds to 18.

The `KVN_GETCOLUMNS` answer shows the difference in the bytes. Its text `nom;ville` has nine characters, which take 18 bytes in UTF-16, and this is the only form produced today. In the narrow pass the same characters take 9 bytes and the header's `bUnicode` is 0. The two longs in front of it, 0 and 2, are the same values in both passes.

Some of the texts cannot be represented in one byte a character, such as the rocket in `sortie \U0001F680`. I keep them in the narrow pass on purpose, since the fill callbacks should describe the same values whatever the width, and the encoder decides what becomes of such a character. The column count in `rows` is unaffected: `columns` comes from a count of parameters, not of bytes. The decoder keeps its reads within the body in either width, so I expect the target to accept the new seeds, but that is still to be checked by running it over them.

A test should pin down three things for the dispatch target. It should find 18 distinct files. The nine without the suffix should be byte for byte what they are today. In each `-narrow` file, skipping the flags byte and walking the messages by their `nTailleData`, every header should have `bUnicode` equal to 0.

@@ -138,8 +138,14 @@
     }
 }
 
-// Dispatch target: a flags byte, then answers back to back.
-void DispatchSeeds(Seeds& seeds) {
+// Dispatch target: a flags byte, then answers back to back. unicode is what CreateMessage takes:
+// -1 for UTF-16 texts, 0 for texts of one byte a character; the seeds of the latter are named with
+// a -narrow suffix.
+void DispatchSeeds(Seeds& seeds, int unicode) {
+    // Every answer on application 7, connection 1, in the text width asked for.
+    auto answer = [unicode](int fonction, const std::function<void(CMsgSocket&)>& fill) {
+        return Message(fonction, 7, 1, fill, unicode);
+    };
     // Filler that adds each value as a 4-byte long.
     auto longs = [](std::initializer_list<int> values) {
         return [values](CMsgSocket& m) {
@@ -168,11 +174,11 @@
     };
     // Both on connection 1, the id the dispatch target's connection carries; the select holds 38
     // values and the GETLINE 36.
-    const Bytes rows = Concat({Message(KVN_EXECUTESELECT, 7, 1, select(KVN_EXECUTESELECT)),
-                               Message(KVN_GETLINE, 7, 1, select(KVN_GETLINE))});
+    const Bytes rows = Concat({answer(KVN_EXECUTESELECT, select(KVN_EXECUTESELECT)),
+                               answer(KVN_GETLINE, select(KVN_GETLINE))});
     // A 0, then six values whose types follow the order of the dispatch target's six OUT and
     // IN/OUT variables: long, double, 64-bit integer, timestamp, wide text, narrow text.
-    const Bytes proc = Message(KVN_EXECUTEPROC, 7, 1, [](CMsgSocket& m) {
+    const Bytes proc = answer(KVN_EXECUTEPROC, [](CMsgSocket& m) {
         AddLong(m, 0, 4);
         AddLong(m, 8, 8);
         double d = -0.5;
@@ -187,28 +193,31 @@
     Bytes values;
     // Each of four function codes answers with 0 and one wide text, appended one after another.
     for (int fonction : {KVN_EXECUTE, KVN_EXECUTEBIND, KVN_GETDATA, KVN_GET_ODBC_ERROR_TEXT}) {
-        values = Concat({values, Message(fonction, 7, 1, [](CMsgSocket& m) {
+        values = Concat({values, answer(fonction, [](CMsgSocket& m) {
                                      AddLong(m, 0, 4);
                                      AddText(m, L"valeur \u20ac", SQL_C_WCHAR);
                                  })});
     }
     // Answers of two longs, GETCOLUMNS with 0, the count 2 and names and types each as one
-    // semicolon-separated text, then two header-only messages.
-    values = Concat({values, Message(KVN_EXISTTABLE, 7, 1, longs({0, 1})),
-                     Message(KVN_EXISTCOLUMN, 7, 1, longs({-2, KVN_ERROR_ODBC})),
-                     Message(KVN_FETCH, 7, 1, longs({0})),
-                     Message(KVN_REQUETE_METABASE, 7, 1, longs({-2, KVN_ERROR_TABLE_NOT_FOUND})),
-                     Message(KVN_GETCOLUMNS, 7, 1, [](CMsgSocket& m) {
+    // semicolon-separated text, then two header-only messages, whose headers carry the same text
+    // flag as the answers.
+    values = Concat({values, answer(KVN_EXISTTABLE, longs({0, 1})),
+                     answer(KVN_EXISTCOLUMN, longs({-2, KVN_ERROR_ODBC})),
+                     answer(KVN_FETCH, longs({0})),
+                     answer(KVN_REQUETE_METABASE, longs({-2, KVN_ERROR_TABLE_NOT_FOUND})),
+                     answer(KVN_GETCOLUMNS, [](CMsgSocket& m) {
                          AddLong(m, 0, 4);
                          AddLong(m, 2, 4);
                          AddText(m, L"nom;ville", SQL_C_WCHAR);
                          AddText(m, L"VARCHAR;INTEGER", SQL_C_WCHAR);
                      }),
-                     Header(KVN_HEART_BEAT, 7, 1), Header(KVN_LIBERE_CNX_SELECT, 7, 1)});
+                     answer(KVN_HEART_BEAT, [](CMsgSocket&) {}),
+                     answer(KVN_LIBERE_CNX_SELECT, [](CMsgSocket&) {})});
     // Bit 0 turns on logging in the dispatch target, and flags >> 1 is ReadRow's capacity: 0 and 1
     // give a room of 0 % 16 + 1 = 1, 0x1E gives 15 % 16 + 1 = 16.
     for (std::uint8_t flags : {0, 1, 0x1E}) {
-        const std::string f = std::to_string(flags);
+        // The suffix keeps the seeds of the two widths in files of their own.
+        const std::string f = std::to_string(flags) + (unicode ? "" : "-narrow");
         seeds.emplace_back("rows-" + f, Concat({{flags}, rows}));
         seeds.emplace_back("proc-" + f, Concat({{flags}, proc}));
         seeds.emplace_back("values-" + f, Concat({{flags}, values}));
@@ -307,7 +316,8 @@
     } else if (target == "exchange") {
         ExchangeSeeds(seeds);
     } else if (target == "dispatch") {
-        DispatchSeeds(seeds);
+        // The same answers in both text widths: UTF-16 first, then one byte a character.
+        for (int unicode : {-1, 0}) DispatchSeeds(seeds, unicode);
     } else if (target == "service") {
         ServiceSeeds(seeds);
     } else {
